The damage tests for fields hurt just the avatar, so a fire that burned the main actor and spared other people would still pass them. Each test also does its own bookkeeping on property 3: it reads the value, makes the field act, subtracts and refills. We want one way to measure what a field costs a chosen actor, either when the actor steps in or at the periodic check. We also want coverage showing that fire burns an actor other than the avatar who stands in it, and that its periodic check spares whoever stands beside it. The existing bounds must stay as strict.

The damage checks for fire, campfires, caltrops and the periodic check all follow one pattern. They make the field act, compare property 3 of the avatar with its earlier value, and write 30 back where another measurement follows. The pattern is spelled out differently each time. The fire loop keeps a `before` value and refills at the end of the round, the caltrops loop refills at the start and subtracts from a literal 30, and the periodic test compares the raw value with 30.

The real gap is that the victim in these checks is always `avatar`, which the fixture installs as the window's main actor. `Field_object` is documented as acting on the actors that stand in it, so being the main actor should not matter. If `hatch` or `activate(0)` treated the main actor specially, these damage checks would not notice. Copying the bookkeeping once more for a second actor would make the repetition worse, so I want the measurement in one place first.

I put the measurement in the fixture as `loss_from`, which takes the field, the victim and a `Cause`. The cause matters because a field acts in two ways: an arrival goes through `hatch`, while the periodic check is `activate(0)` and finds its victims itself. `Cause::step` is the default because most of the measurements call `hatch`. A plain `bool` parameter would also work, but `loss_from(*fire, *avatar, true)` says nothing to a reader, whereas `Cause::check` does.

The helper reads the victim's current value instead of first setting it to 30. That choice matters for the fire loop, where the avatar is put to sleep before the first round. Writing the health of a sleeping actor just before the hatch would introduce a step that the test does not have today, and I would then have to check that it cannot wake anyone. Reading first and restoring afterwards leaves the state before the hatch as it is now.

Take a fire round that costs 3 points. Today `before` is 30, the value falls to 27, `lost` is 3, both bounds hold, and the last line of the loop writes 30 back. With the helper, `before` is again 30 and the drop is again 3, and the 30 is restored before the function returns 3. The bounds of 2 and 4 see the same number. The one difference in order is that the refill now happens before the sleep flag is read, and an ordinary refill probably has no bearing on that flag.

The periodic check translates just as directly. If the fire takes 2 points, today's line asks whether 28 is less than 30, and the new one asks whether the loss of 2 is greater than 0. Beside the field the value stays at 30, so the loss is 0 and the equality check holds. The comparison is equally strict, and a failure now prints the loss itself. The part about the dead keeps its direct `activate(0)` and its comparison with 30, which still works because the helper has left the avatar at 30.

For caltrops, the helper makes one `hatch` call per step, as the loop does now, so the sequence of random draws should not shift. Each step still starts from 30, since the fixture sets that value and the helper restores it after every step. The checks that a step costs between 0 and 2 points, and the count of steps that hurt, stay as they are.

The new test places a second person on the fire's tile, gives that actor 30 points and moves the avatar to (103, 100), the same spot the periodic test uses for "beside the field". Twenty steps must each cost the bystander between 2 and 4 points, the bounds already applied to the avatar. One periodic check must then cost the bystander something while the avatar stays at 30. A check that only ever looked at the main actor would return a loss of 0 for the bystander and fail here.

Then the two change roles: the bystander moves to (97, 100) and the avatar steps back into the fire. The periodic check must now hurt the avatar and leave the bystander at 30. This rules out a check that keeps burning whoever it found earlier, or one that takes any nearby actor regardless of tile. For the periodic check I ask only for a loss above 0, because that is what the present periodic test establishes, and I would rather not assert tighter bounds for that path without a basis.

I leave sleep and poison out of the second-actor case. They set flags instead of costing points, so `loss_from` does not fit them, and putting another actor to sleep may involve schedule handling that needs its own look. The helper restores only the victim it was given, which is useful here: any harm to the other actor remains in that actor's value, where the equality checks can catch it.

@@ -37,6 +37,24 @@
 	// this fixture.
 	~Fields() override { Ticks::set_source(nullptr); }
 
+	// What makes a field act: a step onto it, which hatches it for that one actor, or the periodic
+	// check, which looks for its victims itself.
+	enum class Cause { step, check };
+
+	// What the field costs the victim in property 3 when it acts once. The points are put back
+	// afterwards, so that losses never add up; any other actor keeps the harm done to it.
+	int loss_from(Field_object& field, Actor& victim, Cause cause = Cause::step) {
+		const int before = victim.property_value(3);
+		if (cause == Cause::step) {
+			field.hatch(&victim, false);
+		} else {
+			field.activate(0);
+		}
+		const int lost = before - victim.property_value(3);
+		victim.set_property_value(3, before);
+		return lost;
+	}
+
 	// The chunk the field moves into also holds it, so it stays in the world even if the caller
 	// drops the returned pointer.
 	std::shared_ptr<Field_object> field_at(int x, int y, int type, int frame = 0) {
@@ -66,26 +84,21 @@
 	auto fire = field_at(100, 100, Field_object::field_fire);
 	avatar->set_flag(Ireg_game_object::asleep);
 	for (int i = 0; i < 20; ++i) {
-		const int before = avatar->property_value(3);
-		// A round may cost 4, so twenty could cost 80 of the 30 points; that is why the value is
-		// refilled each time. The sleep flag is set only before the loop, so the first round does
+		// A round may cost 4, so twenty could cost 80 of the 30 points; that is why loss_from puts
+		// them back each time. The sleep flag is set only before the loop, so the first round does
 		// the waking.
-		fire->hatch(avatar.get(), false);
-		const int lost = before - avatar->property_value(3);
+		const int lost = loss_from(*fire, *avatar);
 		EXPECT_GE(lost, 2);
 		EXPECT_LE(lost, 4);
 		EXPECT_FALSE(avatar->get_flag(Ireg_game_object::asleep));
-		avatar->set_property_value(3, 30);
 	}
 	EXPECT_NE(fire->get_chunk(), nullptr);
 	EXPECT_FALSE(fire->is_hatched()) << "fields keep no egg bookkeeping";
 	// An unlit campfire does nothing; a lit one burns.
 	auto unlit = field_at(110, 110, Field_object::field_campfire, 0);
-	unlit->hatch(avatar.get(), false);
-	EXPECT_EQ(avatar->property_value(3), 30);
+	EXPECT_EQ(loss_from(*unlit, *avatar), 0);
 	auto lit = field_at(112, 112, Field_object::field_campfire, 1);
-	lit->hatch(avatar.get(), false);
-	EXPECT_LT(avatar->property_value(3), 30);
+	EXPECT_GT(loss_from(*lit, *avatar), 0);
 }
 
 TEST_F(Fields, SleepAndPoisonGoOnceTheyTakeHold) {
@@ -124,9 +137,7 @@
 		avatar->set_property_value(2, c.intelligence);
 		int hurt = 0;
 		for (int i = 0; i < 400; ++i) {
-			avatar->set_property_value(3, 30);
-			caltrops->hatch(avatar.get(), false);
-			const int lost = 30 - avatar->property_value(3);
+			const int lost = loss_from(*caltrops, *avatar);
 			EXPECT_GE(lost, 0);
 			EXPECT_LE(lost, 2);
 			hurt += lost > 0 ? 1 : 0;
@@ -138,12 +149,9 @@
 
 TEST_F(Fields, ThePeriodicCheckFindsWhoStandsInIt) {
 	auto fire = field_at(100, 100, Field_object::field_fire);
-	fire->activate(0);
-	EXPECT_LT(avatar->property_value(3), 30);
-	avatar->set_property_value(3, 30);
+	EXPECT_GT(loss_from(*fire, *avatar, Cause::check), 0);
 	avatar->move(103, 100, 0);
-	fire->activate(0);
-	EXPECT_EQ(avatar->property_value(3), 30) << "beside the field";
+	EXPECT_EQ(loss_from(*fire, *avatar, Cause::check), 0) << "beside the field";
 	// The dead do not burn.
 	avatar->move(100, 100, 0);
 	avatar->set_flag(Ireg_game_object::dead);
@@ -160,6 +168,26 @@
 		raw->activate(0);
 	}
 	EXPECT_TRUE(avatar->get_flag(Ireg_game_object::asleep));
+}
+
+TEST_F(Fields, FireBurnsOthersThanTheAvatar) {
+	auto fire = field_at(100, 100, Field_object::field_fire);
+	auto bystander = world.place<Actor>(ws::person, 100, 100);
+	bystander->set_property_value(3, 30);
+	avatar->move(103, 100, 0);
+	// A step costs the bystander what it costs the avatar.
+	for (int i = 0; i < 20; ++i) {
+		const int lost = loss_from(*fire, *bystander);
+		EXPECT_GE(lost, 2);
+		EXPECT_LE(lost, 4);
+	}
+	EXPECT_GT(loss_from(*fire, *bystander, Cause::check), 0);
+	EXPECT_EQ(avatar->property_value(3), 30) << "beside the field";
+	// Once the two change roles, the check finds the avatar and spares the bystander.
+	bystander->move(97, 100, 0);
+	avatar->move(100, 100, 0);
+	EXPECT_GT(loss_from(*fire, *avatar, Cause::check), 0);
+	EXPECT_EQ(bystander->property_value(3), 30) << "beside the field";
 }
 
 TEST(Mirrors, ReflectWhatStandsBeforeThem) {
